The frame-rate tests for the monster's pursuit place the monster at the origin and a motionless target 4 units to its right. A pursuit that ignored the vertical axis, or kept heading for the place where the target was first found, would pass them. Extend these tests so that a rate case also decides where the monster and its target stand, with diagonal chases, chases to the left and starts away from the origin. Also check that the monster follows a target that moves during the chase. The present rate cases and their checks must stay as strict as they are.

The pursuit law is that each frame closes a fixed share of the remaining distance, and that share is the speed times the step, capped at 1. `RateCase` varies the step, the speed and the resulting share, but it says nothing about where the two objects are. `SetUp` always builds the monster at `{0, 0}` and the target at `{4, 0}`, so every rate case measures the same chase, straight to the right.

That geometry hides mistakes. With the target level with the monster, the expected y is 0 in every frame, and a monster that never moves vertically satisfies that check. With the target to the right, a pursuit that loses the sign of the difference also passes. The law speaks of distance, which has two components here, while only one of them is ever different from zero.

The second gap is the motionless target. A monster that remembered the target's position when the run started and interpolated towards that point would give exactly the values that the present test expects. A character in a level runs along a path, so a pursuit of a moving target is the ordinary situation. The test should require the monster to use the target's position in the current frame.

I close the first gap by making the two places part of the case. `RateCase` gets `from` and `target`, and `SetUp` passes them to `BuildMonster` and `BuildTarget`, which already take positions. The alternative is a separate fixture for directions, but it would need the same app, the same accident counter and the same arithmetic. The step and the direction belong to one law, so one table of cases suits both.

I write both places out in every case instead of giving the fields default values. The four existing cases then state `{0, 0}` and `{4, 0}` themselves, and their chases stay exactly what they are. A reader who compares two rows of the table sees the whole geometry without going back to the struct.

The present expectation `4 * c.share` has to become a point. `Vector2::Lerp` from `from` to `target` by the share gives it, and after two frames the factor is `1 - (1 - share)²`, the same as today. `Vector2::Lerp` does not clamp its factor, but the share in the table is already capped at 1, so no extra clamp is needed.

For the first case the numbers do not change. A share of 1/6 with the target at `{4, 0}` puts the monster at x = 0.667 after one frame of the run and at 1.222 after two, with y at 0. The new case with the same step and speed has its target at `{-3, 4}`. It expects about (-0.5, 0.667) after the first frame and about (-0.917, 1.222) after the second. A pursuit along x alone would stay at y = 0 and fail there, while the present lines accept it.

A small helper, `ExpectMonsterAt`, compares both components with the tolerance of 1e-4 that the x checks use now. It takes a short text that says at which moment the check is made, because a failure inside a shared helper otherwise reports only the helper's own line. The present y check is exact, and moving it into the helper alone would loosen it. I therefore keep an exact comparison whenever the monster and the target start at the same height, which includes all four existing cases.

The comment before `StartRun` says that the frame which finds the target does not move the monster. With starting points away from the origin this deserves a check of its own, so I compare the position with `from` at that moment. If the monster moved before the run, the failure would then appear at its cause and not as a wrong distance one frame later.

One new case combines a start at `{2, 1}` with a target at `{5, -3}` at a share of 0.4. It expects about (3.2, -0.6) and then about (3.92, -1.56). Another keeps the capped share of 1 and jumps from `{1, 2}` to `{-2, -2}`, which also takes the hit at the third frame through a diagonal approach. These two make sure that the distance is measured from the monster and not from the world's origin.

The places cannot be chosen freely. The body circles have a radius of 0.5 each, so the two have to start more than 1 unit apart, or an overlap would already exist when the run starts and `accidents` would not stay 0. They also have to lie within the range of 6. The new pairs are each 5 units apart, so they meet both limits, and I state the limits beside the fields for whoever adds the next case.

For the moving target I add a second parameterised test, which runs at every rate and in every direction of the table. After the first frame of the run the target steps by `kTargetStep`, which is `{0, -2}`, and after the next frame it goes back. In the first case the monster goes from (0.667, 0) to about (1.222, -0.333), and then to about (1.685, -0.278). A pursuit of the remembered place would still have y = 0 at the second of these points.

The length of that step matters for the capped case. There the monster stands on the target after one frame, and the physics step comes before `Update` in the frame order. A step of 2 units is longer than the 1 unit at which the circles touch, so the next physics step finds them apart and the jump follows in the same frame. No overlap lasts into a second physics step, so `accidents` stays 0. The target also remains within the range of 6 in every case, so no exit ends the chase, and the test confirms at the end that `m_player` still refers to it.

The monster's update probably interpolates its whole position towards the transform behind `m_player`. The type of that reference and the stated law both point to it, and the new expectations need nothing beyond the law. I leave the direction it faces out of these tests, because they are about position. Apart from the table, the fixture and the two tests, only the opening comment changes, since the file now covers the pursuit in more than one direction.

@@ -1,5 +1,6 @@
 // Monsters: waiting for the run, chasing the last character in range, the pursuit law at any frame rate,
-// the hit on overlap, idling when a character leaves the range or the level ends.
+// in any direction and after a moving target, the hit on overlap, idling when a character leaves the range
+// or the level ends.
 
 #include "HazardFixture.hpp"
 
@@ -23,25 +24,39 @@
     float step;
     float speed;
     float share; // of the remaining distance closed in one frame
+    // The two places have to be more than 1 unit apart, so that the body circles of 0.5 don't overlap
+    // before the run, and within the monster's range of 6, also after the target's kTargetStep.
+    Vector2 from;   // where the monster stands at first
+    Vector2 target; // where its target stands at first
 };
 
-// A World of its own at the case's frame rate: a monster and a still target 4 units to its right.
+// How far the target moves during a chase. It is longer than the 1 unit at which two body circles touch,
+// so a monster that already stands on its target no longer overlaps it after the step.
+constexpr Vector2 kTargetStep{0, -2};
+
+// A World of its own at the case's frame rate: a monster and its target, each where the case puts it.
 class MonsterRate : public test::GameState, public ::testing::WithParamInterface<RateCase> {
 protected:
     // The app, which holds the world, is made with the case's own step, since the step decides how
-    // far one frame moves the monster. The range of 6 covers the target at 4 from the start.
+    // far one frame moves the monster. The range of 6 covers every case's target from the start.
     void SetUp() override {
         GameState::SetUp();
         app = std::make_unique<eng::HeadlessApp>(GetParam().step);
         eng::World& world = app->GetWorld();
-        monster = test::BuildMonster(world, nullptr, {0, 0}, 6, GetParam().speed);
-        target = test::BuildTarget(world, nullptr, {4, 0});
+        monster = test::BuildMonster(world, nullptr, GetParam().from, 6, GetParam().speed);
+        target = test::BuildTarget(world, nullptr, GetParam().target);
         GameController::playerAccidentEvt.Add([this] { ++accidents; });
     }
     void TearDown() override {
         app->GetWorld().Clear();
         app.reset();
         GameState::TearDown();
+    }
+    /// Checks both components of the monster's position; `when` names the moment in a failure.
+    void ExpectMonsterAt(Vector2 expected, const char* when) const {
+        const Vector3 position = monster->GetTransform().GetPosition();
+        EXPECT_NEAR(position.x, expected.x, 1e-4f) << "x " << when;
+        EXPECT_NEAR(position.y, expected.y, 1e-4f) << "y " << when;
     }
     std::unique_ptr<eng::HeadlessApp> app;
     ObjectMonster* monster = nullptr;
@@ -56,15 +71,21 @@
     app->Frame(); // the target comes within range
     ASSERT_EQ(monster->m_player.Get(), &target->GetTransform());
     // The frame before this found the target without moving the monster, so the pursuit measured
-    // below starts at exactly 0.
-    GameController::StartRun();
-    app->Frame();
-    EXPECT_NEAR(monster->GetTransform().GetPosition().x, 4 * c.share, 1e-4f);
-    EXPECT_EQ(monster->GetTransform().GetPosition().y, 0);
-    app->Frame();
-    // Each frame leaves 1 - share of the distance, so two frames leave its square: with 1/6 the
-    // monster stands at 0.667 after the first and at 4 * (1 - 25/36) = 1.222 after the second.
-    EXPECT_NEAR(monster->GetTransform().GetPosition().x, 4 * (1 - (1 - c.share) * (1 - c.share)), 1e-4f);
+    // below starts where the case put it.
+    ExpectMonsterAt(c.from, "before the run");
+    GameController::StartRun();
+    app->Frame();
+    ExpectMonsterAt(Vector2::Lerp(c.from, c.target, c.share), "after one frame of the run");
+    if (c.from.y == c.target.y) {
+        // a target at the same height doesn't lift or lower the monster at all
+        EXPECT_EQ(monster->GetTransform().GetPosition().y, c.from.y);
+    }
+    app->Frame();
+    // Each frame leaves 1 - share of the distance, so two frames leave its square: with 1/6 and a
+    // target 4 units to the right of the origin the monster stands at 0.667 after the first and at
+    // 4 * (1 - 25/36) = 1.222 after the second.
+    const float closed = 1 - (1 - c.share) * (1 - c.share);
+    ExpectMonsterAt(Vector2::Lerp(c.from, c.target, closed), "after two frames of the run");
     EXPECT_EQ(accidents, 0);
     if (c.share == 1) {
         // onto the target: the overlap begins (enter) at the next physics step and hits at the one after
@@ -75,12 +96,39 @@
     }
 }
 
+TEST_P(MonsterRate, HeadsForWhereItsTargetStandsInEachFrameWhileTheTargetMoves) {
+    const RateCase& c = GetParam();
+    app->Frame(); // the target comes within range
+    ASSERT_EQ(monster->m_player.Get(), &target->GetTransform());
+    GameController::StartRun();
+    app->Frame();
+    const Vector2 first = Vector2::Lerp(c.from, c.target, c.share);
+    ExpectMonsterAt(first, "before the target moves");
+
+    // The share now counts from where the monster has got to, towards the target's new place.
+    const Vector2 moved = c.target + kTargetStep;
+    target->GetTransform().SetPosition(moved);
+    app->Frame();
+    const Vector2 second = Vector2::Lerp(first, moved, c.share);
+    ExpectMonsterAt(second, "after the target has moved");
+
+    target->GetTransform().SetPosition(c.target);
+    app->Frame();
+    ExpectMonsterAt(Vector2::Lerp(second, c.target, c.share), "after the target has moved back");
+    // The target never left the range, and it stepped away before an overlap could last.
+    EXPECT_EQ(monster->m_player.Get(), &target->GetTransform());
+    EXPECT_EQ(accidents, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrameRates, MonsterRate,
-    ::testing::Values(RateCase{"SixtyFramesASecond", 1.0f / 60.0f, 10, 1.0f / 6.0f},
-                      RateCase{"FiveFramesASecondJumpsOntoTheTarget", 1.0f / 5.0f, 10, 1.0f},
-                      RateCase{"FiveFramesASecondSlowly", 1.0f / 5.0f, 2, 0.4f},
-                      RateCase{"SixtyFramesASecondSlowly", 1.0f / 60.0f, 2, 1.0f / 30.0f}),
+    ::testing::Values(RateCase{"SixtyFramesASecond", 1.0f / 60.0f, 10, 1.0f / 6.0f, {0, 0}, {4, 0}},
+                      RateCase{"FiveFramesASecondJumpsOntoTheTarget", 1.0f / 5.0f, 10, 1.0f, {0, 0}, {4, 0}},
+                      RateCase{"FiveFramesASecondSlowly", 1.0f / 5.0f, 2, 0.4f, {0, 0}, {4, 0}},
+                      RateCase{"SixtyFramesASecondSlowly", 1.0f / 60.0f, 2, 1.0f / 30.0f, {0, 0}, {4, 0}},
+                      RateCase{"SixtyFramesASecondUpToTheLeft", 1.0f / 60.0f, 10, 1.0f / 6.0f, {0, 0}, {-3, 4}},
+                      RateCase{"FiveFramesASecondSlowlyOffTheOrigin", 1.0f / 5.0f, 2, 0.4f, {2, 1}, {5, -3}},
+                      RateCase{"FiveFramesASecondJumpsDownLeft", 1.0f / 5.0f, 10, 1.0f, {1, 2}, {-2, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Monster, ACharacterInRangeBeforeTheRunIsChasedWithRunTheMomentTheRunStarts) {
